The shared helpers for the file-operation tests state the same facts in more than one place. The "%R" notation is spelled separately in TestRoot::expand and in describe. TestRoot::create builds the same path and calls mkpath in both branches of a nested conditional, and the TestRoot constructor repeats the rule that a file holds its own name. runTask tracks its two outcome signals separately and checks them three times. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Results, warning texts and return values must stay as they are.

These helpers decide what the table rows of the file-operation tests mean, so a rule that is written twice here is a risk for every test that builds on it. I find four such repetitions: the "%R" notation, the way create makes an entry, the content of the "keep" file, and the bookkeeping of outcomes in runTask. None of them gives a wrong result today. The cost is that each rule has to be changed in two or three places at once.

The largest repetition is in runTask. It has one QSignalSpy for finished and one for canceled, and it also connects both signals to the quit slot of the event loop. That makes four connections for one question: has the task ended, and how often? The condition finished.isEmpty() && canceled.isEmpty() then appears twice, and a third check adds the two sizes and compares the sum with 1. No check asks which of the two signals arrived, so keeping them apart gains nothing.

I replace the two spies with an int named outcomes and a lambda that increments it and calls loop.quit(). Both signals connect to that lambda. The wait then starts only if outcomes is 0, and a single check for outcomes != 1 covers both failures. I considered keeping the spies and wrapping the sum of their sizes in a small lambda. That removes the repeated condition, but it keeps the four connections, so the counter is the better simplification. The spy on message stays, because there the recorded arguments are what matters.

Take a task that emits finished once inside execute(). Today the finished spy has size 1 and the canceled spy has size 0, so the loop is skipped and the sum is 1. With the counter, outcomes is 1 when execute() returns, the loop is skipped as well, and the check passes. The call to quit() happens before the loop runs in both versions and has no effect there. The comment that credits the spies with catching this case has to speak of the count instead.

The two failure cases need the same care. A task that emits nothing leaves outcomes at 0 after the 30000 ms timer has ended the loop, and runTask warns "task did not end" and returns -1. A task that emits finished and then canceled inside execute() brings outcomes to 2, and runTask warns "task ended more than once" and also returns -1. I pick the text with a conditional and pass it through a "%s" format, so the message that a handler receives is the same as today.

The lambda needs a context object, and I use the loop for that. The connections therefore disappear when the loop is destroyed at the end of runTask, and a task that outlives the call cannot write to a dead counter. I declare outcomes before loop so that it also outlives the loop. A QSignalSpy records directly in the emitting thread, while a connection with a context object follows the automatic type. For a signal emitted on the thread that runs the loop, that is also a direct call. TaskSpecification states that a task lives on the main thread, so the count is up to date as soon as execute() returns.

In create, the conditional expression mixes two questions: which directory must exist, and whether a file must be written. The directory branch calls mkpath on path(rel). The file branch calls mkpath on the parent of path(rel) and then writes to path(rel). So path(rel) is written three times and mkpath twice.

QFileInfo::path() already answers the first question for both kinds of entry. For a path that ends in a slash it treats the file name as empty and returns the whole directory, without the final slash. For the entry "i/" under a root /tmp/r, the present code calls mkpath with "/tmp/r/i/", and the new code calls it with "/tmp/r/i", which makes the same directory. For "d/e/x", both versions make /tmp/r/d/e and then write the bytes "d/e/x" to /tmp/r/d/e/x. After the one mkpath call, the only remaining question is whether the entry ends in a slash, and if it does not, the file is written.

The order of steps and the handling of failure stay the same. If mkpath fails, && stops the expression before any write, made is false, and create returns false at that entry. An empty entry does not end in a slash, so it still takes the file route: the write to the root directory itself fails, and the result is false as before. I leave a comment on the behaviour of QFileInfo::path(), because the single mkpath call looks wrong to a reader who does not know it.

The TestRoot constructor writes a file named "keep" that contains "keep". That is exactly what create does with a file entry, so the constructor can pass that one name to create. The only additional step is an mkpath on the root, which succeeds without effect when the temporary directory exists. The constructor ignores the result today, and it continues to do so.

The notation "%R" is read by expand and written by describe, and the two have to agree for a journal row to match. I put it in one file-local constant, rootMark, of type QLatin1String, which the replace call in expand already takes. In describe I append the slash to it, which gives the same "%R/" as the present literal. With a root of /tmp/r, expand turns "%R/a" into "/tmp/r/a" in both versions. I do not try to merge expand and describe further, since they work in opposite directions and describe also has to assemble the entry first.

The existing tests already exercise most of this: they create trees such as "outside" and "i/", compare journals from describe with their rows, and compare the state from runTask. If someone adds direct tests for these helpers, the cases to pin are a directory entry next to a nested file entry, an outcome emitted inside execute(), and a task that emits two outcomes and must give -1. The signatures do not change, so the callers need no adjustment.

@@ -17,12 +17,17 @@
 
 #include "taskspecification.h"
 
+// How the table rows write the root's path. TestRoot::expand replaces it by the path, and describe
+// puts it back.
+static const QLatin1String rootMark("%R");
+
 // Read by the static handler to find the capture that is alive. It is set by the constructor and
 // cleared by the destructor.
 LogCapture *LogCapture::s_Active = nullptr;
 
 TestRoot::TestRoot() {
-    writeFile(path(QStringLiteral("keep")), QByteArray("keep"));
+    // Like any other file entry, "keep" holds its own name.
+    create({QStringLiteral("keep")});
 }
 
 QString TestRoot::path(const QString &rel) const {
@@ -33,12 +38,13 @@
 
 bool TestRoot::create(const QStringList &entries) const {
     for (const QString &rel : entries) {
-        // A file entry gets its parents first and then holds its own name as bytes. For example,
-        // "d/e/x" makes d/e and a file containing "d/e/x".
-        const bool made =
-            rel.endsWith(QLatin1Char('/'))
-                ? QDir().mkpath(path(rel))
-                : QDir().mkpath(QFileInfo(path(rel)).path()) && writeFile(path(rel), rel.toUtf8());
+        const QString target = path(rel);
+        // QFileInfo::path() cuts the text at the last "/". That leaves the whole directory for an
+        // entry ending in "/" and the parent for a file entry, so one mkpath serves both. A file
+        // then holds its own name as bytes. For example, "d/e/x" makes d/e and a file containing
+        // "d/e/x".
+        const bool made = QDir().mkpath(QFileInfo(target).path()) &&
+                          (rel.endsWith(QLatin1Char('/')) || writeFile(target, rel.toUtf8()));
         if (!made) {
             // The loop stops at the first failure, and the entries made before it stay on disk.
             return false;
@@ -53,7 +59,7 @@
 
 QString TestRoot::expand(const QString &text) const {
     // For example, "%R/a/b" becomes "<root>/a/b". Text without "%R" is returned unchanged.
-    return QString(text).replace(QLatin1String("%R"), m_Dir.path());
+    return QString(text).replace(rootMark, m_Dir.path());
 }
 
 QStringList TestRoot::expand(const QStringList &texts) const {
@@ -117,27 +123,27 @@
 
 int runTask(TaskSpecification *task, QStringList *messages) {
     QSignalSpy lines(task, &TaskSpecification::message);
-    QSignalSpy finished(task, &TaskSpecification::finished);
-    QSignalSpy canceled(task, &TaskSpecification::canceled);
+    int outcomes = 0;
     QEventLoop loop;
-    QObject::connect(task, &TaskSpecification::finished, &loop, &QEventLoop::quit);
-    QObject::connect(task, &TaskSpecification::canceled, &loop, &QEventLoop::quit);
-    // A task may emit its outcome inside execute(). The spies catch that case, and the loop is
+    // Both outcome signals end the wait and count the same. Which one came is told by the state.
+    const auto onOutcome = [&outcomes, &loop]() {
+        ++outcomes;
+        loop.quit();
+    };
+    QObject::connect(task, &TaskSpecification::finished, &loop, onOutcome);
+    QObject::connect(task, &TaskSpecification::canceled, &loop, onOutcome);
+    // A task may emit its outcome inside execute(). The count catches that case, and the loop is
     // skipped because quit() had nothing to stop yet.
     task->execute();
-    if (finished.isEmpty() && canceled.isEmpty()) {
+    if (outcomes == 0) {
         // The wait is bounded at 30 s, so a task that never ends fails the test instead of hanging
         // it.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (finished.isEmpty() && canceled.isEmpty()) {
-        qWarning("task did not end");
-        return -1;
-    }
     // Exactly one outcome signal per run.
-    if (finished.size() + canceled.size() != 1) {
-        qWarning("task ended more than once");
+    if (outcomes != 1) {
+        qWarning("%s", outcomes == 0 ? "task did not end" : "task ended more than once");
         return -1;
     }
     messages->clear();
@@ -163,7 +169,7 @@
             text += entry.m_OldPath + QLatin1Char('>');
         }
         text += entry.m_Path;
-        out << text.replace(base, QStringLiteral("%R/"));
+        out << text.replace(base, QString(rootMark) + QLatin1Char('/'));
     }
     return out;
 }
